When an alignment is written on a track for which the sequence holds no letters, the run ends with a message saying the alignment uses more letters than the sequence's length, even if it uses fewer. That sends the user after a bad alignment. The fatal message should instead name the track, say it has no letters, and give the number the alignment needs. An alignment that really is too long keeps today's message.

Both str_w_deletions and shape_table end the run through too_many_letters, and that function has a single text: the alignment uses more letters than its length. It receives only the sequence, so it cannot know which track was being written. The callers reach it when render_alignment returns false or when shape.complete is false. Both results probably also cover a track whose letters pointer is null, because there is nothing to index there. In that case the text compares the alignment with seq->length, although the length has nothing to do with the failure.

Take a sequence s of length 10 whose alignment is the single code 105, which means five matches, written on track 1 where letters is null. Today the message says that the alignment of s uses more letters than its length 10, which is false, since five is less than ten. With the change it says that the alignment of s uses 5 letters, but track 1 of the sequence has none. If the same sequence has letters on the track and its alignment is the code 112, which means twelve matches, the message still says that it uses more letters than its length 10, and here that is correct.

I make the distinction inside the fatal function and do not turn the boolean results into a reason code. Both callers already hold the track, so passing it along is enough, and the passes that run for every sequence stay as they are. The function is about to end the run, so walking the alignment codes once more costs nothing that matters. A small helper, alignment_letters, does this walk: codes above 200 are deletes and need no letter, codes from 101 to 200 stand for the code minus 100 matches, and lower codes are inserts. The sum is a long long, so a very long alignment string does not overflow it. Since the function now covers two causes, I rename it to missing_letters; it is static, so no other file depends on the old name.

The new text appears only when the letters pointer is null and the count is at most seq->length. If the track has no letters and the alignment is also longer than the sequence, the existing statement is true, so I keep it. This includes a sequence of length 0, for which alloc_sequence probably makes no letter array: any match or insert already exceeds its length. An alignment made only of deletes needs no letters, so it should not reach this function at all. The str_w_deletions prefix stays on both texts, also when shape_table reports the failure, and the comment above str_w_deletions has to mention the second cause.

A test should set letters to null on one track of a sequence with a positive length. It should then expect the new text, with the right count and track number, from str_w_deletions and from print_seqalignment with a letter alphabet. Mixing matches, inserts and deletes in that alignment would pin down that deletes are not counted. A second case, with letters present and one match too many, should expect the old text unchanged. A third, with length 0 and a single match, should expect the old text as well.

@@ -279,7 +279,24 @@
                     0};
 }
 
-[[noreturn]] static void too_many_letters(const Sequence *seq) {
+// The number of letters seq's alignment uses: its matches and inserts.
+static long long alignment_letters(const Sequence *seq) {
+  long long n = 0;
+  for (const unsigned char *code = seq->alignment; code != nullptr && *code != 0; code++) {
+    const int c = *code;
+    if (c <= 200) n += c > 100 ? c - 100 : c;
+  }
+  return n;
+}
+
+// The fatal end of an alignment that cannot be written on track: the track has no letters at all,
+// or the alignment uses more letters than the sequence has (also said of a track without letters
+// when it is true).
+[[noreturn]] static void missing_letters(const Sequence *seq, int track) {
+  const long long used = alignment_letters(seq);
+  if (seq->tracks[track].letters == nullptr && used <= seq->length)
+    error("str_w_deletions: the alignment of %s uses %lld letters, but track %d of the sequence has none",
+          id_text(seq), used, track);
   error("str_w_deletions: the alignment of %s uses more letters than its length %d", id_text(seq),
         seq->length);
 }
@@ -287,14 +304,15 @@
 // str_w_deletions: the A2M text of seq's alignment on track, as a new text.
 //   Deletes give '-'; matches the letters in upper case ('X' when numeric); inserts the letters in
 //   lower case, formed by adding 32 ('x' when numeric). A null alignment gives an empty text.
-//   Fatal: an alignment that uses more letters than the sequence has.
+//   Fatal: an alignment that uses more letters than the sequence has, or any letter of a track
+//   without letters.
 char *str_w_deletions(const Sequence *seq, int initial_size, int track, int numeric) {
   if (seq == nullptr) error("str_w_deletions with null sequence");
   const Alphabet *a = track_alphabet(track, "str_w_deletions");
   char letters[256];
   letter_table(a, letters);
   TextBuffer b = alignment_buffer(seq, initial_size);
-  if (!render_alignment(seq, track, numeric, letters, &b)) too_many_letters(seq);
+  if (!render_alignment(seq, track, numeric, letters, &b)) missing_letters(seq, track);
   return b.data;
 }
 
@@ -496,7 +514,7 @@
     if (seq == nullptr) continue;
     AlignmentShape &shape = t->shapes[static_cast<size_t>(i)];
     shape = alignment_shape(seq, t->track);
-    if (!shape.complete) too_many_letters(seq);
+    if (!shape.complete) missing_letters(seq, t->track);
     if (t->dots == 0) continue;
     if (t->columns < 0) {
       t->columns = shape.columns;
